encodeText damages text when a character cannot be held and the target does not write '?' as the single byte 3F. One unpaired surrogate saved as UTF-16LE, UTF-16BE or UTF-32 puts an odd byte into the output, so everything after it is read shifted and the rest of the file turns to garbage. In UTF-16LE and UTF-16BE an unpaired surrogate should be written back unchanged and no longer be reported as unencodable. Elsewhere the '?' should appear as the target encoding itself writes it, and the character should still be reported.

encodeText hands most code pages to an ICU converter and registers fromUnicodeRecord as the callback for code points the converter refuses. That callback adds the code point to unencodable, then calls ucnv_cbFromUWriteBytes with the char '?'. This ICU function copies bytes to the output without converting them, so the replacement is always the one byte 3F, whatever encoding is being written. For a single-byte page based on ASCII that is correct. For anything with wider units, with another byte for '?', or with shift states, it is not.

UTF-16 shows the damage best. Its converter accepts every code point, so the only input it refuses is an unpaired surrogate. Such a unit can come straight from a file: the comment on decodeUtf16 says that nothing is validated and lone surrogates pass through. Take the three units 'A', 0xD800, 'B' and the name "UTF-16LE". Today the bytes are 41 00 3F 42 00, which is five bytes. Read back in pairs, the second unit is 0x423F and a single 00 is left over. Every later character in a longer text would be shifted by one byte in the same way.

UTF-32 has the same fault with a different width. The same three units written as "UTF-32LE" give 41 00 00 00, then 3F, then 42 00 00 00, so nine bytes where twelve are needed. Other targets suffer more quietly. In an EBCDIC page '?' is 6F and 3F is a control character, so the replacement is not a question mark at all. In ISO-2022-JP a raw 3F emitted while the double-byte set is active is taken as half of a double-byte character.

For UTF-16LE and UTF-16BE I prefer not to replace anything. The encoding can store any 16-bit unit, and the decoder already lets an unpaired one through, so writing it back as it stands makes reading and writing symmetrical. A small encodeUtf16 that splits each unit into two bytes does this. The example then gives 41 00 00 D8 42 00, which decodeUtf16 turns back into the same three units. Replacing the surrogate with a two-byte '?' would fix the alignment, but it would still destroy data that the file held before it was opened.

UTF-32 cannot be treated in that way, because a surrogate value is not a valid UTF-32 character. There, and in every code page with a converter, the replacement stays a '?', but it has to go through the converter. ICU provides ucnv_cbFromUWriteUChars for use inside a callback: it converts UTF-16 units with the same converter and appends the result. The UTF-32LE example becomes 41 00 00 00, 3F 00 00 00, 42 00 00 00. The same call gives 6F in EBCDIC and switches the character set first in ISO-2022-JP. I could instead pick a byte sequence from the converter's minimum character size, but that would handle neither of those two cases.

Converting from inside the callback carries one risk. If a code page had no '?', the converter would call fromUnicodeRecord again for the '?' itself, and that would never end. So while the '?' is written I switch the converter to UCNV_FROM_U_CALLBACK_SUBSTITUTE, which writes the page's own substitution character in such a case, and then put the previous callback and context back. The restoring call needs its own UErrorCode, because ICU does nothing when it is handed a code that already holds a failure, and *err may hold one at that point.

The branch above the replacement stays as it is. It writes one raw byte for a code point from 0x80 to 0xFF that stands for an undefined byte of a single-byte code page, and there the raw byte is exactly what is wanted. Pages where '?' is 3F keep their output too, since the converter produces the same byte as before.

Callers will notice one difference in the report. With the names "UTF-16LE" and "UTF-16BE", unencodable is now always empty, so a save that asks its lossy-save question from that list has no reason to ask about an unpaired surrogate. That is right, because nothing is lost. The script generator, which compares the mark plus the re-encoded bytes with the bytes it read, gets a match for such a file. For the other encodings the refused character is listed once, as today.

The two UTF-16 names are compared through upper, so lower-case spellings take the same path. Well-formed text should give the same bytes as the converter did: a surrogate pair is simply two units in order, and a U+FEFF at the start is an ordinary unit. A UTF-16 alias that the comparison does not match still reaches ICU, and there the '?' now has its full two bytes.

Tests should pin the exact bytes of 'A', 0xD800, 'B' in UTF-16LE, UTF-16BE and UTF-32LE, with an empty unencodable for the first two and the single entry 0xD800 for the third. An unpaired high surrogate as the last unit deserves its own case, because ICU reports it only when the input ends. An unmappable letter in windows-1252 should still give 3F, and one in an EBCDIC page should give 6F. A well-formed pair such as U+1F600 should round-trip in both UTF-16 byte orders.

@@ -5,8 +5,9 @@
  * used by whole-text decoding, by TextStreamDecoder and by appendUtf8. TextStreamDecoder takes a
  * text in pieces: it holds back cut UTF-16/UTF-32 units, holds cut UTF-8 sequences through
  * Utf8Cut, or lets the ICU converter carry multibyte state, so a cut sequence is decoded once it
- * is whole. encodeText writes text back, lists characters the code page cannot hold and writes
- * bytes read from undefined positions back as themselves.
+ * is whole. encodeText writes text back, lists characters the code page cannot hold, with a '?'
+ * in the code page's own form in their place, and writes bytes read from undefined positions back
+ * as themselves. UTF-16LE and UTF-16BE are written unit by unit, lone surrogates included.
  */
 #include "platform/text_codec.h"
 
@@ -83,6 +84,25 @@
     ListedOnce* unencodable = nullptr;
     const std::array<bool, 256>* undefinedBytes = nullptr;  // single-byte code pages only
 };
+
+// Writes the '?' that replaces a character the code page cannot hold. It goes through the
+// converter, so it takes the form the code page gives it: 3F 00 00 00 in UTF-32LE, 6F in EBCDIC,
+// and in ISO-2022-JP the switch back to ASCII comes before it.
+void writeQuestionMark(UConverterFromUnicodeArgs* args, UErrorCode* err)
+{
+    // ICU's own substitution is the callback meanwhile: for a code page without a '?',
+    // fromUnicodeRecord would end up here again and again.
+    UConverterFromUCallback previous = nullptr;
+    const void* previousContext = nullptr;
+    ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, &previous, &previousContext,
+                          err);
+    const UChar mark = u'?';
+    const UChar* source = &mark;
+    ucnv_cbFromUWriteUChars(args, &source, &mark + 1, 0, err);
+    // A separate error code: ICU sets no callback when it is handed a failure, and *err may be one.
+    UErrorCode restoreErr = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, previous, previousContext, nullptr, nullptr, &restoreErr);
+}
 
 void fromUnicodeRecord(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                        UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err)
@@ -98,11 +118,10 @@
         ucnv_cbFromUWriteBytes(args, &b, 1, 0, err);
         return;
     }
-    // Any other unmappable code point is listed once in unencodable and written as a single '?'
-    // byte.
+    // Any other unmappable code point is listed once in unencodable and written as a '?' of the
+    // code page.
     ctx->unencodable->add(static_cast<char32_t>(codePoint));
-    const char q = '?';
-    ucnv_cbFromUWriteBytes(args, &q, 1, 0, err);
+    writeQuestionMark(args, err);
 }
 
 // Which bytes a single-byte code page does not define.
@@ -168,6 +187,23 @@
     }
     if (bytes.size() % 4)
         out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// The reverse of decodeUtf16: each unit becomes one byte pair as it stands, so a lone surrogate is
+// written back as it was read. 'A' gives 00 41 in big-endian form.
+QByteArray encodeUtf16(QStringView text, bool littleEndian)
+{
+    const qsizetype n = text.size();
+    QByteArray out(n * 2, Qt::Uninitialized);
+    const char16_t* s = text.utf16();
+    char* d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char low = static_cast<char>(s[i] & 0xFF);
+        const char high = static_cast<char>(s[i] >> 8);
+        d[i * 2] = littleEndian ? low : high;
+        d[i * 2 + 1] = littleEndian ? high : low;
+    }
     return out;
 }
 
@@ -843,7 +879,12 @@
 {
     EncodedText result;
     const QByteArray upper = codePage.toUpper();
-    // Code page names are compared without regard to case; UTF-8 needs no converter.
+    // Code page names are compared without regard to case; UTF-16LE, UTF-16BE and UTF-8 need no
+    // converter. UTF-16 holds every unit of the text, so nothing is unencodable in it.
+    if (upper == "UTF-16LE" || upper == "UTF-16BE") {
+        result.bytes = encodeUtf16(text, upper == "UTF-16LE");
+        return result;
+    }
     if (upper == "UTF-8" || upper == "UTF8") {
         result.bytes = text.toUtf8();
         return result;
